UnicodeUnitToAnsiByte, which converts one UTF-16 unit to its code page byte, has no tests. Check it against every byte of the single-byte pages, and pin down when it returns no value, so that a mistake there cannot pass unnoticed.

The single-byte test converts a text of all 256 bytes to UTF-16 and back with TryUnicodeToAnsi, then compares the result with the original. That proves the conversion of a whole text. AnsiText.h also declares UnicodeUnitToAnsiByte, which promises the byte that TryUnicodeToAnsi gives for one unit alone, or none when the page has no one-byte character for it. Neither half of that promise is checked, so a wrong table lookup or a leaked "?" in this function would go unnoticed.

The cheapest strong check for the first half belongs in the existing loop over the pages. Both `all` and `unicode` are already there and their sizes are known to match, so I can compare unit by unit. For page 1252, for example, U+20AC must give 0x80. A separate list of sample characters would cover less and repeat the case table. I put the index in the failure output, because SCOPED_TRACE names only the page.

The cases without a result need a test of their own. On page 1252, U+0080 must give none, because byte 0x80 already means the euro sign. U+0416 is a Cyrillic letter that the page lacks, and 0xD83D is half of a surrogate pair, so both must give none as well. A real "?" must still give the byte of "?", which shows that a missing character is not confused with the substitute that UnicodeToAnsi writes. Page 932 adds a different reason: U+65E5 exists there but takes two bytes, so it must also give none, while "a" gives its single byte.

I use has_value() for the empty results, so the checks do not depend on how the test library prints std::nullopt. The opening comment says that characters a page lacks are handled in three ways. With the one-unit form tested as well there are four, so that comment has to change too. These checks follow from the contract in the header, and the conversion code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-16 text and single-byte, multi-byte and UTF-8 encodings, and the
- * mapping between font charsets and code pages. Characters a page lacks are handled in three ways:
- * the Try form returns false, the plain form writes "?", and the checked form throws. Calls that
- * name no page depend on the current locale, which tests replace through a scoped object. Such a
- * scope must stay alive during the calls it is meant to affect.
+ * mapping between font charsets and code pages. Characters a page lacks are handled in four ways:
+ * the Try form returns false, the plain form writes "?", the checked form throws, and the form for
+ * one UTF-16 unit returns no value. Calls that name no page depend on the current locale, which
+ * tests replace through a scoped object. Such a scope must stay alive during the calls it is meant
+ * to affect.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     std::string back;
     ASSERT_TRUE(TryUnicodeToAnsi(unicode, c.codePage, back));
     EXPECT_EQ(back, all);
+    // Each character converted alone gives the same byte as within the whole text.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(UnicodeUnitToAnsiByte(unicode[i], c.codePage), static_cast<std::uint8_t>(all[i])) << i;
+    }
     // The round trip alone would also pass with a wrong but one-to-one table; a known character
     // ties the table to its page.
     EXPECT_EQ(AnsiToUnicode(std::string(1, c.byte), c.codePage), std::u16string(1, c.character));
@@ -77,6 +82,17 @@
   EXPECT_EQ(AnsiToUnicode(ansi, 932), japanese);
   EXPECT_FALSE(TryUnicodeToAnsi(u"\u0E01", 932, ansi));
   EXPECT_EQ(UnicodeToAnsi(u"a\u0E01b", 932), "a?b");
+}
+
+TEST(CodePages, OneUnitGivesOneByteOrNone) {
+  // A missing character gives no value, which keeps it apart from a real question mark.
+  EXPECT_EQ(UnicodeUnitToAnsiByte(u'?', 1252), '?');
+  for (const char16_t unit : {u'\u0080', u'\u0416', char16_t{0xD83D}}) {
+    EXPECT_FALSE(UnicodeUnitToAnsiByte(unit, 1252).has_value()) << static_cast<int>(unit);
+  }
+  // Page 932 has both characters, but the second one takes two bytes.
+  EXPECT_EQ(UnicodeUnitToAnsiByte(u'a', 932), 'a');
+  EXPECT_FALSE(UnicodeUnitToAnsiByte(u'\u65E5', 932).has_value());
 }
 
 TEST(CodePages, CheckedConversionTestsTheSystemCodePage) {
